The benchmark caller shares the machine with the door it measures, so its own CPU cost on the receiving side should be small. Today every read from the line takes two system calls, even when bytes are already waiting. Every received byte also goes through libtelnet's parser, although plain output holds no telnet commands. Make receiving cheaper for waiting input and for plain data. The received bytes, the arrival times, the answers to telnet negotiation, the timeouts and the detection of a hang-up must stay as they are, also when a telnet command is split between two reads.

The work is all in ReadSome and what it feeds. At present ReadSome polls fd_ with the caller's timeout, then reads up to 65536 bytes, takes the time, and hands the whole buffer to telnet_recv. libtelnet calls back through OnTelnetEvent, and OnData appends the data to received_. This is correct, but two parts of it cost more than they need to.

The first cost is the poll. When the door is writing quickly, the next bytes are probably in the socket before ReadSome is called again, so the poll only confirms what the read would have found out. That makes two system calls per read where one would do. The idle benchmark calls ReadSome(0), and there a poll that finds nothing can just as well be a receive that finds nothing.

The second cost is the parser. telnet_recv has to look at each byte for its state machine, probably in a byte-by-byte loop. Telnet commands start with the byte 255, TELNET_IAC, and most of what a door sends after the opening negotiation is probably text and colour codes without that byte. For such a run, memchr can establish that there is nothing to interpret, and it is usually much faster than a state machine.

For the first cost I try the socket straight away with recv and MSG_DONTWAIT, and poll only if it reports EAGAIN. When nothing is there and the caller is willing to wait, this adds one extra call: recv, poll, recv instead of poll, read. That extra call happens before the thread goes to sleep, so it does not delay the moment at which arriving bytes are picked up. That matters for the key latency benchmark, which sends one key at a time.

I considered guessing whether data is waiting, for example by skipping the poll only after a read that filled the buffer. A read can easily return less than 65536 bytes while more is on its way, so that guess would often miss the case I care about. It would also need state that has to be kept right. Trying the socket first needs no guess.

The results of the receive have to stay distinct. Zero bytes or a real error still set hungUp_, as now. EAGAIN means that nothing came within the time, so ReadSome returns false and leaves hungUp_ alone. A poll that times out or fails returns false today without marking a hang-up, so the helper reports both as EAGAIN. With a timeout of 0 it returns right after the first recv, and a negative timeout still reaches poll unchanged and waits without limit.

There is one small difference when poll announces input and the receive then finds none. The present read would block there, because nothing in ReadSome asks for a non-blocking read. The second recv carries MSG_DONTWAIT too, so this case counts as nothing received, and the timeout holds. On a TCP socket with a single reader I do not expect to see it.

The parser is the delicate part. A buffer without the byte 255 is plain data only if libtelnet is not in the middle of a command when the buffer starts. If one read ends with 255 and the next begins with 251 and 1, those two bytes belong to a WILL for ECHO. Appending them to received_ would corrupt the data and lose the answer. So I need to know whether the parser stands between commands, and I know of no libtelnet call that tells me.

Tracking that state myself would mean a second telnet parser beside libtelnet, subnegotiation included, and the two could drift apart. There is a cheaper sign. If the last data event of a telnet_recv call ends exactly at the end of the buffer that went in, the last byte was data, so no command is open. OnData can note where its data ended, and the feeding code compares that with the end of the buffer.

This sign errs only on the safe side. If libtelnet delivers the last byte from storage of its own, which it may do for a doubled 255, the pointers differ and the next buffer simply takes the full route. The flag also starts as false, so the first read always goes through libtelnet and I assume nothing about the parser's initial state. After a buffer that ends in negotiation, one more buffer is parsed in full before the shortcut applies again.

Take a read of five bytes, "Hello", that follows a read ending in plain data. Today it costs a poll, a read, and a telnet_recv over five bytes with one data event. With the new code, if the bytes are already waiting, it costs one recv, one memchr that finds nothing, and one call to OnData with size 5. received_ grows by the same five bytes, so lastDataAt_ is set from the same kind of timestamp, taken right after the receive.

Now take six bytes: "AB", then 255, 251, 1, then "C". Today telnet_recv gets all six. With the parser between commands, the new code passes "AB" to OnData and gives telnet_recv the remaining four bytes from the 255 on. libtelnet handles the WILL as before and reports "C", which ends at the end of the buffer, so the shortcut stays open. If instead the read is "AB" and a lone 255, telnet_recv gets that one byte, no data event follows, the flag becomes false, and the next read goes to libtelnet whole. received_ gets the same bytes in the same order.

The extra state lives in Impl, so the class declaration does not change and neither does any signature that the benchmarks use. The feeding code becomes a member of Impl because it needs both the parser and that state. It calls OnData directly, the same entry that OnTelnetEvent uses, so appending to received_ stays in one place. The introductory comment says that raw bytes go to libtelnet, which is then only partly true, so it needs rewording.

A test should pin down the boundaries more than the speed. It should send plain data, then a command split after each of its bytes, then plain data again, and check both the received bytes and the answer that goes back. A doubled 255 at the end of a read and one split between two reads belong there too. For the waiting side, ReadSome(0) on a silent line should return false without a hang-up, and a closed line should still count as hung up.

@@ -1,18 +1,21 @@
 /*
  * Plays the answering end of a telnet line over a loopback TCP socket. The constructor listens on
  * a free port, Wiring names that port for the program that dials it, and Accept takes the
- * connection, which must happen before bytes can flow. ReadSome hands raw bytes to libtelnet,
- * which calls back through OnTelnetEvent: data is appended to received_, and replies or sent text
- * go out through OnSend. Both waits are loops around ReadSome, so input is taken in only while one
- * of these runs.
+ * connection, which must happen before bytes can flow. ReadSome passes raw bytes to Impl::Feed,
+ * which appends plain data to received_ directly and leaves everything from a telnet command on to
+ * libtelnet. That calls back through OnTelnetEvent: data is appended to received_ as well, and
+ * replies or sent text go out through OnSend. Both waits are loops around ReadSome, so input is
+ * taken in only while one of these runs.
  */
 #include "bench/caller.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 
 struct LineCaller::Impl {
   telnet_t* telnet = nullptr;
+  // Where the data last given to OnData ended. Only compared, never read through: the buffer may
+  // be gone by then.
+  const char* dataEnd = nullptr;
+  // True while libtelnet is known to have no telnet command open, so that bytes before the next
+  // IAC are plain data. False when in doubt, which only costs a full parse.
+  bool betweenCommands = false;
+
+  // Takes in bytes as they came off the line.
+  void Feed(LineCaller& caller, const char* data, size_t size);
 };
 
 namespace {
@@ -34,6 +46,21 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Tries the socket first and polls only when it holds nothing, so that input already waiting costs
+// one system call. Returns what recv returns; -1 with errno EAGAIN means that nothing came within
+// timeoutMs.
+ssize_t ReceiveWithin(int fd, char* buf, size_t size, int timeoutMs) {
+  ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != EAGAIN || timeoutMs == 0) return n;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) {
+    // A poll that fails, when a signal interrupts it for instance, is no hang-up either.
+    errno = EAGAIN;
+    return -1;
+  }
+  return recv(fd, buf, size, MSG_DONTWAIT);
+}
 
 void OnTelnetEvent(telnet_t*, telnet_event_t* ev, void* user) {
   auto* caller = static_cast<LineCaller*>(user);
@@ -82,10 +109,9 @@
 // received_ and lastDataAt_ as they were. End of stream and a read error both set hungUp_.
 bool LineCaller::ReadSome(int timeoutMs) {
   if (fd_ < 0 || hungUp_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buf[65536];
-  ssize_t n = read(fd_, buf, sizeof buf);
+  ssize_t n = ReceiveWithin(fd_, buf, sizeof buf, timeoutMs);
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {
     hungUp_ = true;
     return false;
@@ -93,7 +119,7 @@
   // Taken before libtelnet parses, so that parsing time does not count in the arrival time.
   Clock::time_point at = Clock::now();
   size_t before = received_.size();
-  telnet_recv(impl_->telnet, buf, size_t(n));
+  impl_->Feed(*this, buf, size_t(n));
   if (received_.size() != before) lastDataAt_ = at;
   return true;
 }
@@ -131,7 +157,29 @@
   fd_ = -1;
 }
 
-void LineCaller::OnData(const char* data, size_t size) { received_.append(data, size); }
+// libtelnet looks at every byte, while most input holds no command at all. So the bytes before the
+// first IAC go straight to OnData, and libtelnet gets the rest. That is right only while no command
+// is open: after a read that ended inside one, the next bytes belong to it and not to the data.
+void LineCaller::Impl::Feed(LineCaller& caller, const char* data, size_t size) {
+  const char* end = data + size;
+  if (betweenCommands) {
+    const void* iac = memchr(data, TELNET_IAC, size);
+    const char* plainEnd = iac ? static_cast<const char*>(iac) : end;
+    if (plainEnd != data) caller.OnData(data, size_t(plainEnd - data));
+    if (plainEnd == end) return;
+    data = plainEnd;
+  }
+  dataEnd = nullptr;
+  telnet_recv(telnet, data, size_t(end - data));
+  // Data up to the very last byte means that no command was left open. Data that libtelnet
+  // delivers from a buffer of its own does not compare equal, and the next read is parsed in full.
+  betweenCommands = dataEnd == end;
+}
+
+void LineCaller::OnData(const char* data, size_t size) {
+  received_.append(data, size);
+  impl_->dataEnd = data + size;
+}
 
 // send may take only part of the bytes, hence the loop. Without a connection nothing is sent and
 // the bytes are dropped.
